Several checks in the red-eye, pattern search and outline tracing tests pass even when the routine under test is wrong. The red-eye rectangle starts at the left edge, so an ignored left bound goes unnoticed. A pattern search that succeeds without setting its rectangle is accepted because the previous result is still there. A refused search is not checked for marks on the picture. The row order of many outlines is judged by the first outline alone. An operation that reports no progress leads to undefined behaviour instead of a failure. Make these mistakes fail the tests, without changing the library or weakening any existing check.

These tests have a common flaw: the situation they set up, or the state they leave behind, hides the error they are meant to catch. The expected values themselves are sound. What needs to change is where the checks look and what state each call starts from.

The clearest case is the formula test for `_LKRemoveRedEyes`. It calls the routine with X1 = 0, Y1 = 1, X2 = n and Y2 = 3 on a bitmap n + 1 pixels wide. There is an untouched row above, an untouched row below and a spare column on the right, but nothing on the left. A routine that always started at column 0 would give exactly the same picture, so the test says nothing about X1.

I move the cases one column to the right and make the bitmap n + 2 wide, so that the rectangle runs from column 1 to n + 1, exclusive. Both border columns get the first case's input, `TRGB{50, 50, 200}`. That choice matters because the grey case comes out unchanged and would hide an overrun, whereas the strong red becomes `TRGB{25, 38, 0}`. If X1 were ignored, pixel (0, 1) would become that damped value. The present layout cannot show this, while the new one compares the pixel with its input and fails.

The right border is currently read only at row 1. I read both borders over all four rows, since the rectangle covers rows 1 and 2 and an overrun could affect only one of them. The expected progress values 66 and 133 stay as they are: the declared row progress depends on the rows, and the rectangle still covers the same two.

The test that goes through `RemoveRedEyes` has a similar gap. It selects columns 1 to 3 of rows 1 and 2, but looks at a single pixel outside, (0, 1), and at nothing in the selection's second row. Apart from the two special pixels at (2, 1) and (3, 1), the picture is pure red. A loop over the 6 by 4 picture can therefore expect black inside the selection and red outside, skipping those two pixels, which have their own checks. I keep the two single-pixel checks that overlap with the loop, because their comments explain the arithmetic.

The same test ends with `progress.back()`. If no progress were ever reported, the vector would be empty and that call would be undefined behaviour, so the test might crash or read garbage. Asserting first that the vector is not empty turns this into an ordinary failure with a clear message.

In the pattern search test, `r` starts as four times -1, but only before the loop over the steps 0, 1000 and -3. Once the search with 0 steps has set it to (21, 11, 29, 17), the later searches are compared against a variable that already holds the right answer. Suppose the search with 1000 steps returned true and never wrote the rectangle: the present check would pass on the leftover value. With `r` reset on every pass, the comparison sees -1 in all four fields and fails.

The search over several sizes that follows has the same leftover, so it gets the same reset. I also check there that pixel (21, 11) of `picture` is red, as the loop does for its copies. The header promises an outline for every kept match, and the best match has its corner at that pixel whichever steps value found it. Declaring a new rectangle per call would work too, but a reset is simpler because the refusal checks reuse the variable anyway.

For refused searches, the comment promises that nothing is drawn, yet the test reads only the rectangle and the storage location. A location of `lkMemory` suggests that the picture was not moved for drawing, but it does not prove that its pixels are intact. Since `white` is filled with white beforehand, the direct check is to read all 30 by 30 pixels and expect white. I prefer this to `SyncFull`, which also counts row padding, because a padding byte says nothing about drawing.

The test with many outlines claims that they come in row order, but it looks only at `points[1]`. With 200 by 200 single pixels at even coordinates, the expected position of every outline is easy to work out: number k belongs to the pixel at x = k % 200 * 2 and y = k / 200 * 2. Outline 201, for example, belongs to (2, 2). If outlines 1 and 200 were swapped, the number of separators and the first point would stay the same, so the present test would pass. The new one would find the points of outline 1 near (0, 2) instead of (2, 0), and every point whose x or y differs from the expected pixel by more than one would count as a stray.

I allow a distance of one pixel instead of demanding exact points. The header describes tracing on a finer grid followed by conversion to mask coordinates, and I do not want this test to fix how that conversion rounds. Neighbouring outlines are two pixels apart, so the tolerance could accept a point lying midway between two of them, but an outline centred on the wrong pixel should still have points outside its range. I also count the points of each outline, because separators with nothing behind them would satisfy the present count. Strays and empty outlines are summed up and compared with zero once, which keeps a failure readable where tens of thousands of separate messages would not be.

Nothing here needs a new header or a change to the library. The tightened expectations follow from the declared contracts and from checks already present, so a correct implementation should pass them. The remaining assumption is that a lone pixel's outline stays within one pixel wherever it lies in the mask, which is probably true since the tracing treats positions alike, and running the test will confirm it.

@@ -29,6 +29,13 @@
   EXPECT_EQ(b->GetPixels_lk24RGB(1, 1), (TRGB{0, 0, 0}));        // pure red: ratio 127.5, black
   EXPECT_EQ(b->GetPixels_lk24RGB(2, 1), (TRGB{100, 100, 100}));  // grey: ratio 0.5, unchanged
   EXPECT_EQ(b->GetPixels_lk24RGB(0, 1), (TRGB{0, 0, 255}));      // outside the selection
+  // Every pure red pixel: black inside the selection, red outside it.
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x) {
+      if (y == 1 && (x == 2 || x == 3)) continue;  // the two other colours
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(b->GetPixels_lk24RGB(x, y), (inside ? TRGB{0, 0, 0} : TRGB{0, 0, 255})) << x << "," << y;
+    }
   // t = sqrt(40 / 60) = 0.816; ratio = 200 / 100 * 0.816 = 1.633;
   // l = 1.775 - 1.475 = 0.300; m = 0.090.
   const TRGB p = b->GetPixels_lk24RGB(3, 1);
@@ -36,6 +43,7 @@
   EXPECT_EQ(p.b, 22);
   EXPECT_EQ(p.g, 46);
   EXPECT_EQ(proc.GetUndoCaptions(0), "RemoveRedEyes");
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
 }
 
@@ -56,18 +64,25 @@
       {"green 1: t is blue, clamped to 1.5, m 0", TRGB{4, 1, 10}, TRGB{2, 1, 0}},
   };
   const Integer n = static_cast<Integer>(std::size(cases));
-  TLKBitmap b(n + 1, 4, lk24RGB);
+  // The cases fill columns 1..n. The columns beside them hold the strong red
+  // of the first case, which a rectangle taken too wide would damp.
+  TLKBitmap b(n + 2, 4, lk24RGB);
   for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < n + 1; ++x) b.SetPixels_lk24RGB(x, y, cases[x < n ? x : 0].in);
+    for (Integer x = 0; x < n + 2; ++x)
+      b.SetPixels_lk24RGB(x, y, cases[x >= 1 && x <= n ? x - 1 : 0].in);
   std::vector<Integer> progress;
-  _LKRemoveRedEyes(&b, 0, 1, n, 3, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
-  for (Integer x = 0; x < n; ++x) {
-    EXPECT_EQ(b.GetPixels_lk24RGB(x, 1), cases[x].out) << cases[x].name;
-    EXPECT_EQ(b.GetPixels_lk24RGB(x, 2), cases[x].out) << cases[x].name;
-    EXPECT_EQ(b.GetPixels_lk24RGB(x, 0), cases[x].in) << cases[x].name;  // above the rectangle
-    EXPECT_EQ(b.GetPixels_lk24RGB(x, 3), cases[x].in) << cases[x].name;  // below it
-  }
-  EXPECT_EQ(b.GetPixels_lk24RGB(n, 1), cases[0].in);  // right of it
+  _LKRemoveRedEyes(&b, 1, 1, n + 1, 3, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
+  for (Integer x = 1; x <= n; ++x) {
+    const Case& c = cases[x - 1];
+    EXPECT_EQ(b.GetPixels_lk24RGB(x, 1), c.out) << c.name;
+    EXPECT_EQ(b.GetPixels_lk24RGB(x, 2), c.out) << c.name;
+    EXPECT_EQ(b.GetPixels_lk24RGB(x, 0), c.in) << c.name;  // above the rectangle
+    EXPECT_EQ(b.GetPixels_lk24RGB(x, 3), c.in) << c.name;  // below it
+  }
+  for (Integer y = 0; y < 4; ++y) {
+    EXPECT_EQ(b.GetPixels_lk24RGB(0, y), cases[0].in) << "row " << y;      // left of it
+    EXPECT_EQ(b.GetPixels_lk24RGB(n + 1, y), cases[0].in) << "row " << y;  // right of it
+  }
   EXPECT_EQ(progress, (std::vector<Integer>{66, 133}));
 }
 
@@ -86,12 +101,15 @@
   for (Integer steps : {0, 1000, -3}) {  // own size only, also for steps outside 1..M
     TLKBitmap copy;
     copy.Assign(&picture);
+    r = TRect{-1, -1, -1, -1};  // not the result of the search before
     ASSERT_TRUE(LKPatternSearch(&copy, &pattern, r, -1, steps));
     EXPECT_EQ(r, (TRect{21, 11, 29, 17}));
     EXPECT_EQ(copy.GetPixels(21, 11), (TRGB{0, 0, 255}));  // outlined in red
   }
   // Several sizes: the own size still wins.
+  r = TRect{-1, -1, -1, -1};
   ASSERT_TRUE(LKPatternSearch(&picture, &pattern, r, -1, 4));
+  EXPECT_EQ(picture.GetPixels(21, 11), (TRGB{0, 0, 255}));
   EXPECT_EQ(r, (TRect{21, 11, 29, 17}));
   // Nothing above the quality asked for, or a pattern as large as the
   // picture: false, nothing drawn, the rectangle unchanged.
@@ -103,6 +121,9 @@
   EXPECT_FALSE(LKPatternSearch(&white, &white, r, -1, 0));
   EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(white.GetLocation(), lkMemory);
+  for (Integer y = 0; y < 30; ++y)
+    for (Integer x = 0; x < 30; ++x)
+      EXPECT_EQ(white.GetPixels(x, y), (TRGB{255, 255, 255})) << x << "," << y;
 }
 
 Integer Separators(const std::vector<TPoint>& points) {
@@ -168,6 +189,23 @@
   // The outlines come in row order of their first cells.
   ASSERT_GE(points.size(), 2u);
   EXPECT_EQ(points[1], (TPoint{0, 0}));
+  // Outline number k belongs to the k-th selected pixel: it has points, and
+  // each of them lies at most one pixel away in x and in y.
+  ASSERT_EQ(points[0].X, LKVectorSeparator);
+  std::vector<Integer> lengths;
+  Integer strays = 0;
+  for (const TPoint& p : points) {
+    if (p.X == LKVectorSeparator) {
+      lengths.push_back(0);
+      continue;
+    }
+    ++lengths.back();
+    const Integer k = static_cast<Integer>(lengths.size()) - 1;
+    const Integer x = k % 200 * 2, y = k / 200 * 2;
+    if (p.X < x - 1 || p.X > x + 1 || p.Y < y - 1 || p.Y > y + 1) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0);
 }
 
 TEST(Vectorize, ChainReduction) {
